clip_by_box moves the model's points that lie very close to a box plane onto that plane before it clips, so that the merge and the cap weld do not fold slivers over the caps. The points made by the clipping get no such treatment. Where the model crosses one box plane close to another, a cut point can stay a hair off the second plane and leave the same slivers near the box's edges. Cut points that close should end up on the plane too, and a face that this lays flat on a box plane should be kept or dropped by the way it faces.

The clip starts from a private copy of the faces near the box, calls snap_to_box_planes on that copy's points, and then goes through BOX_FACES, cutting by one plane at a time. The comment above snap_to_box_planes explains why it exists: a point too close to a box plane is later pulled onto the cut points beside it, which folds the slivers between them over the cap. That danger comes from the distance between a point and a plane, and it does not matter whether the point came from the model or from a cut.

The present loop snaps once, before the first cut. Each clip_by_plane call then makes new points where edges cross the plane, and nothing snaps those points to the five other planes. An edge whose two ends are well away from every plane can still cross positiveX right beside positiveY. The cut point it leaves there is as harmful as a model point at the same position.

Take a box from 0 to 100 on each axis and suppose that the band around a plane is 0.001 mm. An edge runs from (99, 99.5999, 40) to (101, 100.3999, 40). Both ends are about 0.4 mm from the plane y = 100, so the first snap leaves their y alone. The positiveX clip cuts the edge at its middle, at (100, 99.9999, 40). Today that point keeps its y, and a face that continues past y = 100 then gets another cut point about 0.0001 mm away. With the change the point becomes (100, 100, 40) before positiveY is handled, and the narrow strip between the two points does not arise.

The direct remedy is to call the same snap_to_box_planes after each clip. Its decision depends only on a point's coordinates and the box, so two faces that share a cut edge move their common point in the same way, even when the append has given them separate copies of it. A point already on a plane is at distance zero and keeps its value, so repeating the call does not make points drift.

I considered a single snap after the last plane, since it would cost less. It comes too late: by then the positiveY clip has already cut the strip between the near point and the plane, and I would have to clean up slivers instead of avoiding them. Snapping between planes also lets split_by_plane recognise the faces that now lie on a plane still to come, and handle them as it handles the model's own.

That leaves the planes already handled. A cut by positiveY can make points within the band of positiveX, and moving them can lay a whole small face onto x = 100 after positiveX has had its turn. No later step of the loop looks at that plane again, so such a face would stay whichever way it faces. If it faces into the box, the cap closes that area as well, and the two would overlap.

A second example shows this. In the same box, take a triangle with corners (100, 99.998, 40), (99, 104.998, 40) and (99, 104.998, 42). The positiveY clip keeps the first corner and makes two points at x = 99.9996 and y = 100, with z at 40 and 40.0008. Today those two points stay 0.0004 mm off the positiveX plane. With the change both move to x = 100, so all three corners lie on that plane. In this corner order the normal points along +X, out of the box, and the face is kept; in the reverse order it faces in and is dropped.

So one pass is needed after the loop to drop the faces that lie on any box plane and face into the box. It has to use exactly the test that split_by_plane applies, or a face could be judged differently depending on when it reaches the plane. I therefore move the distance check against kOnPlaneTol and the sign of the normal into one shared helper, which returns whether a triangle is off the plane, facing out or facing in.

Sharing the test also means giving a plane a small type of its own, with its origin and its inward normal. Today the loop builds these two as local arrays for each face, but the last pass needs all six planes at once. Computing them before the loop into a PerFace keeps a single source for the values that the split, the clip and the last pass use. I prefer one pass over the cells to six calls of split_by_plane, because it reads each triangle once and keeps the faces in their order.

A triangle without area that lies on a plane needs a decision. The present test keeps a face only when its normal has a strictly negative component along the inward direction, so a zero normal counts as dropped. I keep that rule in the helper and state it in its comment. A cell that is not a triangle still goes to the clip in split_by_plane, and the last pass leaves it alone.

Two details concern VTK. An empty result may have no points object at all, for example the bare vtkPolyData made when the append has no input, so the snap has to come after the check for zero polygons. Also, SetPoint does not mark the points as modified, while the next clip probably relies on their bounds. I call Modified at the end of snap_to_box_planes, so that bounds computed earlier are not reused after points have moved.

The last pass can leave no face, in which case the function returns null like the other empty cases, with a debug line of its own. The conversion back to the model's point type and the merge follow as they do now. What callers can notice is limited to geometry: cut points within the band of a box plane land on it, the points on the plane just cut take its exact value where interpolation leaves a rounding error, and tiny faces flattened onto a plane follow the side rule.

A test should build a small surface around the first example and check that no point of the result lies strictly between the plane y = 100 and the edge of its band. A second test should take the triangle of the other example in both corner orders, together with a larger face so that the result is not empty, and check that the flattened face survives in one order only. A surface that crosses the box far from its edges should keep its face count, which would show that the extra snapping leaves ordinary cuts alone.

@@ -66,12 +66,55 @@
 // A triangle lies on a box plane when its three points are this close to it (mm).
 constexpr double kOnPlaneTol = 1e-9;
 
+// A box plane: a point on it and its unit normal toward the box.
+struct BoxPlane {
+    surfacic::Xyz origin;
+    surfacic::Xyz inward;
+};
+
+BoxPlane plane_of(surfacic::BoxFace face, const surfacic::Xyz& center, const surfacic::Xyz& size) {
+    const surfacic::FaceFrame f = surfacic::face_frame(face);
+    const auto axis = static_cast<std::size_t>(f.fixed_idx);
+    BoxPlane out{center, {0.0, 0.0, 0.0}};
+    out.origin[axis] = surfacic::face_plane_value(f, center, size);
+    out.inward[axis] = -f.sign;  // positive on the box's side
+    return out;
+}
+
+// How a triangle lies to a box plane: off it, or on it and facing out of the box or into it (one
+// of no area counts as facing in).
+enum class PlaneSide { Off, FacesOut, FacesIn };
+
+PlaneSide plane_side(const surfacic::Xyz p[3], const BoxPlane& plane) {
+    const auto& [origin, inward] = plane;
+    for (int k = 0; k < 3; ++k) {
+        const double d = (p[k][0] - origin[0]) * inward[0] + (p[k][1] - origin[1]) * inward[1] +
+                         (p[k][2] - origin[2]) * inward[2];
+        if (!(std::abs(d) <= kOnPlaneTol)) return PlaneSide::Off;
+    }
+    const double e1[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
+    const double e2[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
+    const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                         e1[0] * e2[1] - e1[1] * e2[0]};
+    const double along = n[0] * inward[0] + n[1] * inward[1] + n[2] * inward[2];
+    return along < 0.0 ? PlaneSide::FacesOut : PlaneSide::FacesIn;
+}
+
+// Reads the corners of cell c into p; false when the cell is not a triangle.
+template <typename Offset, typename Id>
+bool read_triangle(vtkPoints* points, const Offset* offsets, const Id* ids, vtkIdType c, surfacic::Xyz p[3]) {
+    if (offsets[c + 1] - offsets[c] != 3) return false;
+    for (int k = 0; k < 3; ++k) points->GetPoint(static_cast<vtkIdType>(ids[offsets[c] + k]), p[k].data());
+    return true;
+}
+
 // Points that the merge after the clip would pull onto a box plane (within its reach and a few
 // float steps of the plane) moved onto it first: a face that close then lies on the plane and is
 // kept or dropped by its side, and the sheet between them collapses. The merge would lay such a
 // face onto the cap. So are points within the weld of the caps to the piece (at most the caps'
 // own plane tolerance): the weld would pull them onto the cut points beside them, folding the
-// slivers between over the cap.
+// slivers between over the cap. This holds for the model's points and for the cut points of each
+// clip alike, which may come as close to another box plane; a point already on a plane stays.
 void snap_to_box_planes(vtkPoints* points, const surfacic::Xyz& lo, const surfacic::Xyz& hi) {
     const double diagonal = std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
     const double reach = CLIP_MERGE_TOL * diagonal;
@@ -94,6 +137,7 @@
         }
         if (moved) points->SetPoint(i, p);
     }
+    points->Modified();  // bounds taken before no longer hold
 }
 
 // The triangles of mesh by their relation to a plane (point on it, unit normal toward the box):
@@ -105,38 +149,42 @@
     std::size_t dropped = 0;
 };
 
-PlaneSplit split_by_plane(vtkPolyData* mesh, const double origin[3], const double inward[3]) {
+PlaneSplit split_by_plane(vtkPolyData* mesh, const BoxPlane& plane) {
     PlaneSplit out;
     vtkPoints* points = mesh->GetPoints();
     geom::visit_cells(mesh->GetPolys(), [&](const auto* offsets, const auto* ids, vtkIdType nc) {
+        surfacic::Xyz p[3];
         for (vtkIdType c = 0; c < nc; ++c) {
-            bool on_plane = offsets[c + 1] - offsets[c] == 3;
-            double p[3][3];
-            for (int k = 0; on_plane && k < 3; ++k) {
-                points->GetPoint(static_cast<vtkIdType>(ids[offsets[c] + k]), p[k]);
-                const double d = (p[k][0] - origin[0]) * inward[0] + (p[k][1] - origin[1]) * inward[1] +
-                                 (p[k][2] - origin[2]) * inward[2];
-                on_plane = std::abs(d) <= kOnPlaneTol;
-            }
-            if (!on_plane) {
-                out.to_clip.push_back(c);
-                continue;
-            }
-            const double e1[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-            const double e2[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-            const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                                 e1[0] * e2[1] - e1[1] * e2[0]};
-            if (n[0] * inward[0] + n[1] * inward[1] + n[2] * inward[2] < 0.0) out.on_plane_kept.push_back(c);
+            const PlaneSide side = read_triangle(points, offsets, ids, c, p) ? plane_side(p, plane) : PlaneSide::Off;
+            if (side == PlaneSide::Off) out.to_clip.push_back(c);
+            else if (side == PlaneSide::FacesOut) out.on_plane_kept.push_back(c);
             else ++out.dropped;
         }
     });
     return out;
 }
 
-vtkSmartPointer<vtkPolyData> clip_by_plane(vtkPolyData* mesh, const double origin[3], const double inward[3]) {
+// The mesh without the triangles that lie on one of the planes and face into the box, the others
+// in their order; the mesh itself when there are none to drop.
+vtkSmartPointer<vtkPolyData> drop_inward_faces(vtkPolyData* mesh, const surfacic::PerFace<BoxPlane>& planes) {
+    std::vector<vtkIdType> kept;
+    vtkPoints* points = mesh->GetPoints();
+    geom::visit_cells(mesh->GetPolys(), [&](const auto* offsets, const auto* ids, vtkIdType nc) {
+        surfacic::Xyz p[3];
+        const auto faces_in = [&p](const BoxPlane& plane) { return plane_side(p, plane) == PlaneSide::FacesIn; };
+        for (vtkIdType c = 0; c < nc; ++c) {
+            const bool triangle = read_triangle(points, offsets, ids, c, p);
+            if (!triangle || std::none_of(planes.begin(), planes.end(), faces_in)) kept.push_back(c);
+        }
+    });
+    if (static_cast<vtkIdType>(kept.size()) == mesh->GetNumberOfPolys()) return mesh;
+    return copy_faces(mesh, kept);
+}
+
+vtkSmartPointer<vtkPolyData> clip_by_plane(vtkPolyData* mesh, const BoxPlane& box_plane) {
     auto plane = vtkSmartPointer<vtkPlane>::New();
-    plane->SetOrigin(origin[0], origin[1], origin[2]);
-    plane->SetNormal(inward[0], inward[1], inward[2]);
+    plane->SetOrigin(box_plane.origin[0], box_plane.origin[1], box_plane.origin[2]);
+    plane->SetNormal(box_plane.inward[0], box_plane.inward[1], box_plane.inward[2]);
     auto clip = vtkSmartPointer<vtkClipPolyData>::New();
     clip->SetInputData(mesh);
     clip->SetClipFunction(plane);
@@ -173,19 +221,17 @@
     }
     vtkSmartPointer<vtkPolyData> current = copy_faces(mesh, faces);
     snap_to_box_planes(current->GetPoints(), lo, hi);
+    surfacic::PerFace<BoxPlane> planes;
+    for (surfacic::BoxFace face : surfacic::BOX_FACES) planes[face] = plane_of(face, center, size);
     for (surfacic::BoxFace face : surfacic::BOX_FACES) {
-        const surfacic::FaceFrame f = surfacic::face_frame(face);
-        double origin[3] = {center[0], center[1], center[2]};
-        origin[f.fixed_idx] = surfacic::face_plane_value(f, center, size);
-        double inward[3] = {0.0, 0.0, 0.0};
-        inward[f.fixed_idx] = -f.sign;  // positive on the box's side
-        const PlaneSplit split = split_by_plane(current, origin, inward);
+        const BoxPlane& plane = planes[face];
+        const PlaneSplit split = split_by_plane(current, plane);
         if (split.on_plane_kept.empty() && split.dropped == 0) {
-            current = clip_by_plane(current, origin, inward);
+            current = clip_by_plane(current, plane);
         } else {
             auto append = vtkSmartPointer<vtkAppendPolyData>::New();
             if (!split.to_clip.empty())
-                append->AddInputData(clip_by_plane(copy_faces(current, split.to_clip), origin, inward));
+                append->AddInputData(clip_by_plane(copy_faces(current, split.to_clip), plane));
             if (!split.on_plane_kept.empty()) append->AddInputData(copy_faces(current, split.on_plane_kept));
             if (append->GetNumberOfInputConnections(0) == 0) {
                 current = vtkSmartPointer<vtkPolyData>::New();
@@ -198,6 +244,14 @@
             logger().debug("clip_by_box: empty after face ", face);
             return nullptr;
         }
+        // The cut points just made may lie as close to another box plane as the model's own did.
+        snap_to_box_planes(current->GetPoints(), lo, hi);
+    }
+    // A moved cut point can lay a face onto a plane already clipped: it goes by its side as well.
+    current = drop_inward_faces(current, planes);
+    if (current->GetNumberOfPolys() == 0) {
+        logger().debug("clip_by_box: empty without the faces lying on the box planes");
+        return nullptr;
     }
     // Back to the model's precision: cut points a float step apart become one, as they always did.
     if (mesh->GetPoints()->GetDataType() != current->GetPoints()->GetDataType()) {
